The tests of the mail codings check several documented size limits only well away from the limit, or on one side of it. Base64 wrapping is checked past a line end but not exactly on it, uuencoding is not checked at 45 and 46 bytes, and the 255-byte cut of addresses is checked for a single 300-byte name. An off-by-one mistake there would damage mail without failing a test. Please cover these limits, the quoted-printable piece and paragraph limits, and the length of ISO-8859-1 encoded words, keeping all present checks.

The functions under test are mostly arithmetic on fixed sizes: 57 source bytes per base64 line, 65 per quoted-printable piece, 45 per uuencoded line, 75 characters per encoded word, 24576 bytes as the first rejected paragraph size and 255 as the longest name or address. Code of this kind usually breaks at the limit itself, so a good test takes the limit and its nearest neighbours. The present checks often take a comfortable sample instead.

Base64 shows this best. The existing check looks for the second line break at offset 154, after the second full line, and then decodes the text back. That source always has a short tail after its full lines. It therefore says nothing about a source that ends exactly with a full line, which is where an encoder that writes a break after each full group and another at the end would produce a spurious empty line.

With 57 source bytes the right output is 76 characters and one CR LF. The faulty encoder I have in mind would give 76 characters and two CR LF pairs, and the decoder would hide the difference because it skips line ends. A round trip alone is not enough, so I measure the width of every line. For 57 bytes I expect the single width 76, whereas the faulty output would give 76 and 0. For 58 bytes I expect 76 and 4.

I choose the sizes 54, 56, 57, 58 and 114. A source of 54 bytes gives 18 groups of four characters, hence 72. A source of 56 bytes already gives 76 because its last group is padded, and 114 bytes is two full lines with nothing after them. I also require the last CR LF to be the end of the output, so an unterminated last line cannot slip past the loop that collects the widths.

For quoted-printable, the table already has a row whose blank is the first byte of the whole paragraph. It lacks the same situation in a later piece, and that one arises from the encoder's own work, because cutting before a blank moves that blank to the front of what remains. If the encoder then chose the same blank again, it would make no progress.

The row I want is 40 letters, a blank and 70 more letters. The first cut falls before the blank, so the first line is 40 letters with a soft break. The remainder begins with the blank and is 71 bytes long, so the next line has to be the blank and 64 letters with a soft break, and the last line holds 6 letters. The three pieces add up to 40, 65 and 6 source bytes, which is the whole paragraph of 111.

Two more rows place the blank as byte 65 and as byte 66. In the first case the blank still lies within the piece, so the cut comes before it and the first line holds 64 letters. In the second case the blank lies just outside, so the piece takes its full 65 letters and the blank opens the next one. A row of 130 letters and one of 131 pin down that a last piece of exactly 65 bytes gets no soft break, while one byte more produces a third line. All of them go through the loop that serves the table, which probably also decodes each row.

The paragraph limit needs its accepted side. The check just above ends in EMessageError and so covers a rejection, but an encoder that refused far smaller paragraphs would satisfy a rejection check as well. A paragraph of 24575 letters has to be encoded: it makes 378 pieces of 65 bytes, which is 24570, and a last piece of 5, so 379 lines. I compare the decoded result through EXPECT_TRUE, because EXPECT_EQ would print the whole paragraph on failure.

In the same test I add one byte and check the error text, "Paragraph is too large", which is the text documented for this failure. I use try and catch because EXPECT_THROW checks the type but not the text. I also encode two paragraphs of the largest size joined by LF. The limit applies to a paragraph and not to the whole text, so this has to succeed. I calculate the expected size from the letters, the 378 soft breaks and the 379 CR LF pairs of each paragraph.

For uuencode, the present lines decode all the encoded lines and compare the result with the source, which a different split of the data would survive. I encode the first 45 bytes and expect one line equal to the first line of the longer encoding. Then I encode 46 bytes and expect two lines, the second beginning with '!', because the length character is 32 plus the count of 1. Decoding those two lines has to give the 46 bytes back. I leave the length of that short second line unchecked, since the decoding already proves that it holds enough.

The encoded-word loop next to my new lines expects the prefix "=?utf-8?Q?", so it exercises only that charset. The ISO-8859-1 prefix is 15 characters instead of 10, which leaves only 58 characters of a 75-character word for the text once the closing "?=" is counted. A splitter that assumed the shorter prefix could produce words of up to 80 characters and still pass today. I therefore build a text of 40 repetitions of two accented letters and a blank, all of which fit ISO-8859-1.

In Q coding each repetition takes 7 characters, so the text needs 280, and four words of 58 hold only 232. At least five words are therefore required. I check this as a lower bound and not as an exact count, because the documented rule limits the length of a word and does not promise that each word is filled. Reading the words with std::istringstream is safe because blanks of the text are coded inside the words, and the test helper header already includes sstream.

The address check builds one name of 300 bytes and looks only at its size. It ignores the address field, the content of what is kept and the parser. The header promises the same cut for both parts through the constructor and through FromText. I run lengths of 254, 255 and 256 through both ways: the first two have to come back whole and the third has to lose exactly its last byte. At 256, a comparison of content also catches a cut that keeps the wrong end, which a size check cannot see.

I considered gathering everything into one separate test of limits, but then the reason for each number would stand far from the layout it belongs to. Next to the existing cases, the new ones can reuse their data and tables. Only the paragraph limit gets a test of its own, because it covers both the single paragraph and the whole text. No program code changes, and every expectation follows from the documented behaviour, so a failure here would point at a real deviation from it.

@@ -42,6 +42,24 @@
     // The second break sits at 78 + 76 = 154, right after the second full line.
     EXPECT_EQ(coded.substr(154, 2), "\r\n");
     EXPECT_EQ(Base64Decode(coded), data);
+    // Sizes around a full line: a source that ends with a full line gets no empty line after it.
+    struct Size {
+        size_t bytes;
+        std::vector<size_t> widths;
+    };
+    const std::vector<Size> sizes = {
+        {54, {72}}, {56, {76}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}};
+    for (const auto& s : sizes) {
+        const std::string source = data.substr(0, s.bytes);
+        const std::string wrapped = Base64Encode(source);
+        std::vector<size_t> widths;
+        size_t start = 0;
+        for (size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2)
+            widths.push_back(end - start);
+        EXPECT_EQ(widths, s.widths) << s.bytes;
+        EXPECT_EQ(start, wrapped.size()) << s.bytes; // the last line is ended too
+        EXPECT_EQ(Base64Decode(wrapped), source) << s.bytes;
+    }
 }
 
 TEST(Base64, DecoderToleratesNoiseAndStopsAtPadding) {
@@ -87,6 +105,18 @@
         {"blank first byte of a piece",
          " " + std::string(70, 'd'),
          {" " + std::string(64, 'd') + "=", std::string(6, 'd')}},
+        // The first cut moves the blank to the front of the rest, where it must not be used again.
+        {"blank first byte of a later piece",
+         std::string(40, 'a') + " " + std::string(70, 'b'),
+         {std::string(40, 'a') + "=", " " + std::string(64, 'b') + "=", std::string(6, 'b')}},
+        {"blank as byte 65", std::string(64, 'e') + " f", {std::string(64, 'e') + "=", " f"}},
+        {"blank as byte 66", std::string(65, 'e') + " f", {std::string(65, 'e') + "=", " f"}},
+        {"130 without blank",
+         std::string(130, 'g'),
+         {std::string(65, 'g') + "=", std::string(65, 'g')}},
+        {"131 without blank",
+         std::string(131, 'g'),
+         {std::string(65, 'g') + "=", std::string(65, 'g') + "=", "g"}},
         {"escapes count as one source byte", std::string(65, '='), {[] {
              std::string s;
              for (int i = 0; i < 65; ++i)
@@ -110,6 +140,29 @@
             QuotedPrintableEncodeParagraph(std::string(24576, 'x'), out);
         },
         EMessageError);
+}
+
+TEST(QuotedPrintable, ParagraphSizeLimit) {
+    // 24575 bytes are still accepted: 378 full pieces of 65 bytes and a last piece of 5.
+    const std::string largest(24575, 'x');
+    std::vector<std::string> out;
+    QuotedPrintableEncodeParagraph(largest, out);
+    ASSERT_EQ(out.size(), 379u);
+    EXPECT_EQ(out.back(), "xxxxx");
+    std::vector<std::string_view> views(out.begin(), out.end());
+    // EXPECT_TRUE keeps a failure from printing the whole paragraph.
+    EXPECT_TRUE(QuotedPrintableDecode(views) == largest);
+    // One byte more is too much; try/catch lets the error text be checked.
+    try {
+        QuotedPrintableEncodeParagraph(largest + "x", out);
+        FAIL() << "accepted a paragraph of 24576 bytes";
+    } catch (const EMessageError& e) {
+        EXPECT_STREQ(e.what(), "Paragraph is too large");
+    }
+    // The limit is one of paragraphs, not of the whole text. Each paragraph grows by 378 soft
+    // breaks and 379 line ends.
+    EXPECT_EQ(QuotedPrintableEncode(largest + "\n" + largest).size(),
+              2u * (24575u + 378u + 2u * 379u));
 }
 
 TEST(QuotedPrintable, DecoderCases) {
@@ -147,6 +200,18 @@
     for (const auto& l : lines)
         ASSERT_TRUE(UudecodeLine(l, back));
     EXPECT_EQ(back, data);
+    // 45 bytes fill one line; byte 46 starts a second one, announced by '!' (32 + 1).
+    auto full = UuencodeLines(data.substr(0, 45));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], lines[0]);
+    auto over = UuencodeLines(data.substr(0, 46));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0], lines[0]);
+    EXPECT_EQ(over[1][0], '!');
+    back.clear();
+    for (const auto& l : over)
+        ASSERT_TRUE(UudecodeLine(l, back));
+    EXPECT_EQ(back, data.substr(0, 46));
     std::string out;
     // The length character promises more bytes than the line holds, so decoding reports failure.
     EXPECT_FALSE(UudecodeLine("M", out)); // announces 45 bytes, holds none
@@ -180,6 +245,20 @@
         pos = sp == std::string::npos ? enc.size() : sp + 1;
     }
     EXPECT_EQ(DecodeHeaderText(enc), longText);
+    // The limit of 75 holds for ISO-8859-1 words too, whose longer prefix leaves 58 characters for
+    // the text. The 40 repetitions take 7 characters each, 280 in all, so four words cannot do.
+    longText.clear();
+    for (int i = 0; i < 40; ++i)
+        longText += "Éé ";
+    enc = EncodeHeaderText(longText);
+    std::istringstream words(enc);
+    size_t count = 0;
+    for (std::string word; words >> word; ++count) {
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_EQ(word.rfind("=?iso-8859-1?Q?", 0), 0u) << word;
+    }
+    EXPECT_GE(count, 5u);
+    EXPECT_EQ(DecodeHeaderText(enc), longText);
 
     struct Row {
         std::string in, out;
@@ -323,6 +402,17 @@
     EXPECT_THROW(TmsMailAddress::FromText("John >x< js"), EMessageError);
     // A display name longer than 255 bytes is cut to 255.
     EXPECT_EQ(TmsMailAddress(std::string(300, 'n'), "a").Name.size(), 255u);
+    // Both parts keep their first 255 bytes, whether they are given apart or parsed from a text.
+    for (size_t size : {size_t(254), size_t(255), size_t(256)}) {
+        const std::string name = std::string(size - 1, 'n') + "z";
+        const std::string address = "js@" + std::string(size - 4, 'x') + "z";
+        const TmsMailAddress made(name, address);
+        EXPECT_EQ(made.Name, name.substr(0, 255)) << size;
+        EXPECT_EQ(made.Address, address.substr(0, 255)) << size;
+        const TmsMailAddress parsed = TmsMailAddress::FromText(name + " <" + address + ">");
+        EXPECT_EQ(parsed.Name, made.Name) << size;
+        EXPECT_EQ(parsed.Address, made.Address) << size;
+    }
 }
 
 } // namespace
